The scene assembly test never draws the scene it builds. It ends by expecting the sky to have no display list after the viewer is deleted, but the sky has not been drawn by then, so that check passes even if quitting releases nothing. Make the test show an intro frame and then scene frames before quitting. It should confirm that the sky's list is really made, reused and released, that the head and feet run in scene frames only and leave the modelview matrix alone, and that the sky is the one object kept on quit.

The last expectation of this test is that `sky.displayList` equals -1 once the viewer is deleted, and its comment says that the display list is gone. I know from the program that `displayList` starts at -1 and that a `MeshObject` compiles its list on first use. Nothing near the end of the test draws anything: the flame's placement is checked, and then `delete theViewer` follows.

The values show why this is weak. Today `sky.displayList` is -1 before the delete and -1 after it. If the viewer's destructor forgot the sky completely, the value would still be -1 and the test would pass. With a drawn frame, the sky holds a real list name first, say 7. A destructor that releases the list leaves -1, while one that forgets it leaves 7, and the expectation fails as it should.

The same gap affects the hook. The test checks that `afterDrawList` points at `drawHeadAndFeet`, but a correct pointer says nothing about whether the viewer calls it, when it does so, or whether the routine behaves inside the assembled scene. The routine is documented to leave the camera's modelview matrix as it found it, and a real frame is the natural place to hold it to that.

One option is to call `sky.draw()` directly and then delete the viewer. That would give the last check its meaning, but it would bypass the viewer, so neither the order of the frame nor the intro would be exercised. `viewerReshape` and `viewerDisplay` are the callbacks that GLUT itself runs, and tests may call them directly. I use those, with a reshape to the window's 640 by 480 first, because the projection should be in place before anything is drawn.

I also consider a second test for the frames, and decide against it. The viewer initialises GLUT itself, and this test already builds the scene and tears it down. A second test would either need another viewer in the same process or depend on the order in which the tests run. Drawing after the placement checks and before the delete uses the one viewer there is, and the frames cannot disturb the checks that come before them.

The viewer starts with the intro, which runs while `introAngle` is above -90. I let the first frame be an intro frame on purpose, since it gives a negative case: the scene is not drawn, so the head and feet must not run and the sky must still have no list. Setting `introAngle` to exactly -90 then ends the intro, because -90 is not above -90. This avoids stepping through the whole sequence, which belongs to the viewer's own rules.

Both hooks are plain function pointers, so they cannot carry state, and the record has to live at namespace scope. A short string is enough: `recordHeadAndFeet` appends `H` and `recordFinishedFrame` appends `F`. The intro frame must leave `"F"` and each scene frame must leave `"HF"`. Comparing the string pins both the number of calls and their order, which two separate counters would not do. I clear it before each frame, so a failure points at the frame that caused it.

`recordHeadAndFeet` replaces the assembled hook only after the test has checked the original pointer, and it still calls `drawHeadAndFeet`, so the real work is done. Before that call it expects `sky.displayList` to be positive, which in the first scene frame shows that the draw list has already been drawn. Around the call it compares the sixteen matrix values and the modelview stack depth. The depth matters because an unbalanced push can leave the top matrix looking right while the stack grows with every frame.

Two scene frames are needed, not one. The first shows that the list is made, and `glIsList` confirms that the number names a real list in the current context. The second shows that the list is reused: with 7 after the first frame, it must still be 7 after the second. The terrain gives the opposite case. The test already expects its `useDisplayList` to be false, so its `displayList` must remain -1 after being drawn. I also check that `currentFrame` lies within the take, since the figure advances by wall-clock time and its exact value cannot be fixed.

Two preconditions deserve checks of their own. The feet use marker indices up to 35, the last entry of `footBMarkers`, and a bad marker index is fatal in the loader, which would end the whole test program. An assertion that `numMarkers` is greater than that index turns this into an ordinary failure before any frame is drawn. Likewise, the sky must be the single entry of `keptObjects`. If it were missing, the destructor would delete an object in static storage, and a clear assertion is better than a crash at quit.

Under AddressSanitizer, assembly runs with leak checking switched off because texture uploads leave the driver's own blocks behind. Drawing probably has the same effect, since a driver may allocate on the first draw, so the frames get the same scoped disabler. The cost is that a leak in the program's own frame code would go unnoticed here. I limit the scope to the frames, so the destructor still runs outside it.

Otherwise the change is small. The sky gets a check that it uses a display list and has none before the first frame, which fixes the starting point for the later values. The opening comment must mention the frames, and the closing comment can say that the list released is the one the frames compiled. The file needs the OpenGL header for the state queries and `<string>` for the record. The test keeps its name, so any filter on it still works, and every existing expectation stays as it is.

@@ -1,10 +1,13 @@
-// The scene as assembly leaves it, built in the shipped data folder with the
-// real viewer (its own test program: the viewer initialises GLUT itself).
+// The scene as assembly leaves it and its first drawn frames, built in the
+// shipped data folder with the real viewer (its own test program: the viewer
+// initialises GLUT itself).
 #include <gtest/gtest.h>
 
+#include <GL/gl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "flu_renderer.h"
 #include "height_map_terrain.h"
@@ -32,6 +35,71 @@
     EXPECT_FLOAT_EQ(v[0], x) << what;
     EXPECT_FLOAT_EQ(v[1], y) << what;
     EXPECT_FLOAT_EQ(v[2], z) << what;
+}
+
+// What the viewer's hooks did, in order: H for the head and feet, F for a finished frame. The hooks
+// are plain function pointers, so the record cannot live in the test itself.
+std::string frameEvents;
+
+// The top of the modelview stack and the number of matrices on the stack.
+struct Modelview {
+    GLfloat matrix[16];
+    GLint depth;
+};
+
+Modelview currentModelview()
+{
+    Modelview m;
+    glGetFloatv(GL_MODELVIEW_MATRIX, m.matrix);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &m.depth);
+    return m;
+}
+
+// Runs the real head and feet and checks that they leave the camera's matrix as they found it.
+void recordHeadAndFeet()
+{
+    frameEvents += 'H';
+    EXPECT_GT(sky.displayList, 0) << "the draw list is drawn before the head and feet";
+    const Modelview before = currentModelview();
+    drawHeadAndFeet();
+    const Modelview after = currentModelview();
+    EXPECT_EQ(after.depth, before.depth);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(after.matrix[i], before.matrix[i]) << "modelview element " << i;
+}
+
+void recordFinishedFrame() { frameEvents += 'F'; }
+
+// One intro frame and two scene frames, through the callbacks GLUT would run.
+void drawFirstFrames()
+{
+    theViewer->afterDrawList = &recordHeadAndFeet;
+    theViewer->frameFinished = &recordFinishedFrame;
+    viewerReshape(640, 480);
+
+    // The intro is drawn instead of the scene.
+    frameEvents.clear();
+    viewerDisplay();
+    EXPECT_EQ(frameEvents, "F");
+    EXPECT_EQ(sky.displayList, -1);
+
+    // The intro runs only while its angle is above -90.
+    theViewer->introAngle = -90.0f;
+    frameEvents.clear();
+    viewerDisplay();
+    EXPECT_EQ(frameEvents, "HF");
+    const int skyList = sky.displayList;
+    ASSERT_GT(skyList, 0);
+    EXPECT_EQ(glIsList(static_cast<GLuint>(skyList)), GL_TRUE);
+
+    // The second scene frame reuses the sky's list; the terrain never gets one.
+    frameEvents.clear();
+    viewerDisplay();
+    EXPECT_EQ(frameEvents, "HF");
+    EXPECT_EQ(sky.displayList, skyList);
+    EXPECT_EQ(terrain->displayList, -1);
+    EXPECT_GE(markerRenderer->currentFrame, 0);
+    EXPECT_LT(markerRenderer->currentFrame, markerRenderer->numFrames);
 }
 
 TEST(SceneAssembly, DrawListOrderPlacementsAndTheSkyStretch)
@@ -79,6 +147,10 @@
     reflectedFigure->children.gotoFirst();
     EXPECT_EQ(reflectedFigure->children.current(), static_cast<SceneObject*>(markerRenderer));
     EXPECT_EQ(theViewer->afterDrawList, &drawHeadAndFeet);
+    // Only the sky is kept on quit: it was not made with new.
+    ASSERT_EQ(theViewer->keptObjects.count, 1);
+    theViewer->keptObjects.gotoFirst();
+    ASSERT_EQ(theViewer->keptObjects.current(), static_cast<SceneObject*>(&sky));
 
     // Head and eye share one placement: 0.02 down and turned -90 degrees about x.
     for (MeshObject* mesh : {headModel, eyeModel}) {
@@ -89,6 +161,8 @@
     EXPECT_EQ(headModel->vertexCount, 1597);
     EXPECT_EQ(eyeModel->vertexCount, 146);
     expectVector(markerRenderer->transform.position, 0.0f, -0.5f, 0.5f, "figure position");
+    // The highest marker index the head and feet use; a missing marker would be fatal in a frame.
+    ASSERT_GT(markerRenderer->numMarkers, footBMarkers[1]);
     expectVector(reflectedFigure->transform.scale, 1.0f, -1.0f, 1.0f, "mirror scale");
     expectVector(reflectedFigure->transform.position, 0.0f, -1.0f, 0.0f, "mirror position");
     expectVector(waterSurface->transform.position, 0.0f, -0.5f, 0.0f, "water position");
@@ -102,6 +176,8 @@
     EXPECT_FALSE(terrain->useDisplayList);
     expectVector(sky.transform.scale, 20.0f, 20.0f, 20.0f, "sky scale");
     expectVector(sky.transform.position, 0.0f, 2.0f, 0.0f, "sky position");
+    EXPECT_TRUE(sky.useDisplayList);
+    EXPECT_EQ(sky.displayList, -1) << "no list before the first frame";
     // Each v becomes (v - 0.5) * 2, so a table v of 0.75 ends up as 0.5 and 0.25 as -0.5.
     for (int i = 0; i < 211; ++i)
         EXPECT_FLOAT_EQ(sky.texCoords[i].v, (skyV[i] - 0.5f) * 2.0f) << i;
@@ -110,12 +186,21 @@
     expectVector(flame->transform.position, 0.0f, -0.5f, 0.7f, "flame position");
     expectVector(flame->transform.scale, 0.4f, 0.4f, 0.4f, "flame scale");
 
+    {
+#ifdef HAVE_LSAN_INTERFACE
+        // Drawing may leave blocks of the driver behind as well.
+        __lsan::ScopedDisabler driverAllocations;
+#endif
+        drawFirstFrames();
+    }
+
     // Quitting deletes what the draw list owns and leaves the sky, which
     // lives in static storage, to the end of the process.
     delete theViewer;
     // The global is cleared so nothing uses the deleted viewer.
     theViewer = nullptr;
-    // The sky object itself outlives the viewer, but its display list is gone and marked -1.
+    // The sky object itself outlives the viewer, but the display list that the scene frames
+    // compiled is gone and marked -1.
     EXPECT_EQ(sky.displayList, -1);
 }
 
